On the data maintenance page, the range for clearing settled bills starts as the whole of today, and any other period means setting four date and time fields by hand. Nothing on the page says how long the chosen range is, and a range that ends before it starts is passed on like any other. Because clearing removes bills for good, let the operator pick today, yesterday, this month so far, last month or last year with one click, show how many days the range touches, and refuse a reversed range with a message before any question is asked.

The clearing group builds two `QDateEdit` and two `QTimeEdit` fields, sets them to the whole of today, and puts everything in one horizontal row with the button "确认清除". After that, the page gives no further help. When the operator presses the button, `clearBills` checks the tick, joins each date with its time, and hands both moments to `ClearSettledBills`. The page never compares the two moments or tells the operator anything about them.

Today is a safe starting value, but it is probably not the usual target, since someone who clears old business data is more likely to want a finished month or year. For last month, the operator has to change both date fields and know the month's last day. A slip there either leaves a day behind or removes a day too many, and the page reacts to neither.

A reversed range is the other weak spot. Suppose the from date is 2024-03-31 and the to date is 2024-03-01, with the default times. The present lines pass 2024-03-31 00:00:00 and 2024-03-01 23:59:59 straight on. `ClearSettledBills` is declared to clear bills within both ends after two questions, so the operator probably answers both and gets a result message although no bill can match.

I want ready-made periods that fill the existing fields rather than a separate way of clearing. The fields stay the only source for `clearBills`, so whatever is on screen is what gets cleared, and a period can still be adjusted by hand after a click. A second path with its own dates could disagree with the fields, which is the last thing I want next to a deletion.

A combo box with entries such as "今天" is the obvious alternative, but it carries state. After a manual change of a field, its caption would be wrong unless I reset it, and a page left open past midnight would still say "今天" above yesterday's date. Plain buttons have no such state. `AddButtons` already builds button rows on this page, and each click can read `QDate::currentDate()` afresh.

The periods go into a small table of caption and function, `ClearingSpans`, where each function takes today's date and returns a first and a last day. Keeping the calendar arithmetic apart from the widgets makes it easy to check by reading. Last month is derived from the first day of the current month: one month back gives its first day, and one day back gives its last.

That derivation matters at month ends. With today at 2024-03-31, the first of the month is 2024-03-01, so last month becomes 2024-02-01 to 2024-02-29 without any table of month lengths. In January, the same steps lead into December of the previous year. Last year is simply 1 January to 31 December of the year before, and this month runs from its first day to today, which is a single day on the first.

A click also has to set the times. If the operator has narrowed the from time to 18:00:00 and then picks last month, keeping that time would silently leave out most of the first day. So each period writes 00:00:00 and 23:59:59 together with the dates. These two values now serve both the initial fields and the periods, so I name them `kDayStart` and `kDayEnd` instead of writing the literals twice.

Picking a period must not tick `clearBox_`. The tick is the first consent to a deletion, and `clearBills` still returns at once without it. Filling in dates is preparation, not consent, so the two stay separate, and a comment at the fill step says so for whoever is later tempted to save the operator a click.

The label beside the periods shows how many calendar days the range touches. On 2024-03-31 the page opens with "所选范围涉及1天", and last month turns this into 29 days. If the operator then mistypes the from year as 2023, the count jumps to 394, which is far easier to notice than one digit in a date field. I count days touched, so 23:00:00 to 01:00:00 on the next day counts as 2.

The label follows `dateChanged` and `timeChanged` of the four fields, so manual changes and periods take the same route. A period sets the fields one after another, and the range may be reversed for a moment in between. The label is then simply recomputed, and the last change leaves the right text. I also call the same lambda once while building, because the fields already hold their values before the connections exist.

For the reversed case, the label alone is not enough, since the button can still be pressed. `clearBills` therefore compares the two moments after the tick check, shows the same text as the label through `prompter_.info`, and returns before `ClearSettledBills` runs. In the March example, the operator now sees "截止时间早于开始时间，请重新选择！" and no question. Equal ends are accepted, because both are inclusive and such a range covers one second. Correcting the order by swapping the ends would be a guess about what to delete, so I don't do that.

One consequence is worth knowing: `ClearSettledBills` probably checks the station flag itself, so an operator without that right who enters a reversed range now reads about the range first. Nothing is cleared in either case. For a range in the right order, the call receives the same two moments as before. The group needs a second row for the periods and the label, so its outer layout becomes vertical, and the button "确认清除" stays in the first row beside the fields.

A test can find the date and time fields as children of the page and work with a scripted prompter. It should pin down that a reversed range with the tick set gives exactly one information text and no question, that the same range without the tick gives nothing at all, and that clicking "上月" fills the first and last day of the previous month with the full-day times while `clearBox` stays unticked. It should work out its expected dates from the current date, because the page reads the real clock.

@@ -23,6 +23,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace qarvo {
 
 namespace {
@@ -34,6 +36,49 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The first and last second of a day, as the time fields hold them.
+const QTime kDayStart(0, 0, 0);
+const QTime kDayEnd(23, 59, 59);
+
+const QString kReversedRangeText = QStringLiteral("截止时间早于开始时间，请重新选择！");
+
+// Whole days offered for the clearing, first and last included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+struct SpanChoice {
+    QString caption;
+    DaySpan (*spanAt)(const QDate& today);
+};
+
+// The periods the operator can pick with one click, in the order of their buttons.
+std::vector<SpanChoice> ClearingSpans() {
+    return {
+        {QStringLiteral("今天"), [](const QDate& today) { return DaySpan{today, today}; }},
+        {QStringLiteral("昨天"), [](const QDate& today) { return DaySpan{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("本月"), [](const QDate& today) { return DaySpan{QDate(today.year(), today.month(), 1), today}; }},
+        // Counted back from the first of this month, so the length of last month needs no care.
+        {QStringLiteral("上月"),
+         [](const QDate& today) {
+             const QDate first(today.year(), today.month(), 1);
+             return DaySpan{first.addMonths(-1), first.addDays(-1)};
+         }},
+        {QStringLiteral("去年"),
+         [](const QDate& today) { return DaySpan{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)}; }},
+    };
+}
+
+QDateTime Moment(const QDateEdit* date, const QTimeEdit* time) { return QDateTime(date->date(), time->time()); }
+
+// Counts the calendar days touched, so a range over midnight has two however short it is.
+QString RangeNote(const QDateTime& from, const QDateTime& to) {
+    if (to < from)
+        return kReversedRangeText;
+    return QStringLiteral("所选范围涉及%1天").arg(from.date().daysTo(to.date()) + 1);
+}
 
 }  // namespace
 
@@ -98,30 +143,59 @@
 
 QWidget* DataMaintenancePage::buildClearing() {
     auto* group = new QGroupBox(QStringLiteral("部分营业数据清理"), this);
-    auto* layout = new QHBoxLayout(group);
+    auto* layout = new QVBoxLayout(group);
     // The range starts as the whole of today. Since ClearSettledBills includes both ends, 00:00:00
     // to 23:59:59 covers each second of the day.
     const QDate today = QDate::currentDate();
     clearBox_ = new QCheckBox(QStringLiteral("清理从[含]"), group);
     fromDate_ = new QDateEdit(today, group);
-    fromTime_ = new QTimeEdit(QTime(0, 0, 0), group);
+    fromTime_ = new QTimeEdit(kDayStart, group);
     toDate_ = new QDateEdit(today, group);
-    toTime_ = new QTimeEdit(QTime(23, 59, 59), group);
+    toTime_ = new QTimeEdit(kDayEnd, group);
+    // The note follows every change of the four fields, typed or picked.
+    auto* note = new QLabel(group);
+    const auto showRange = [this, note] {
+        note->setText(RangeNote(Moment(fromDate_, fromTime_), Moment(toDate_, toTime_)));
+    };
     for (QDateEdit* date : {fromDate_, toDate_}) {
         date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         date->setCalendarPopup(true);
-    }
-    for (QTimeEdit* time : {fromTime_, toTime_})
+        connect(date, &QDateEdit::dateChanged, this, showRange);
+    }
+    for (QTimeEdit* time : {fromTime_, toTime_}) {
         time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    layout->addWidget(clearBox_);
-    layout->addWidget(fromDate_);
-    layout->addWidget(fromTime_);
-    layout->addWidget(new QLabel(QStringLiteral("截止到[含]"), group));
-    layout->addWidget(toDate_);
-    layout->addWidget(toTime_);
-    layout->addWidget(new QLabel(QStringLiteral("的营业数据"), group));
-    AddButtons(layout, group, {{QStringLiteral("确认清除"), [this] { clearBills(); }}});
-    layout->addStretch(1);
+        connect(time, &QTimeEdit::timeChanged, this, showRange);
+    }
+    showRange();
+    auto* first = new QHBoxLayout;
+    first->addWidget(clearBox_);
+    first->addWidget(fromDate_);
+    first->addWidget(fromTime_);
+    first->addWidget(new QLabel(QStringLiteral("截止到[含]"), group));
+    first->addWidget(toDate_);
+    first->addWidget(toTime_);
+    first->addWidget(new QLabel(QStringLiteral("的营业数据"), group));
+    AddButtons(first, group, {{QStringLiteral("确认清除"), [this] { clearBills(); }}});
+    first->addStretch(1);
+    layout->addLayout(first);
+    auto* second = new QHBoxLayout;
+    second->addWidget(new QLabel(QStringLiteral("快速选择"), group));
+    std::vector<ButtonAction> choices;
+    for (const SpanChoice& choice : ClearingSpans()) {
+        // Today is read at the click, as the page may stay open past midnight. Only the fields are
+        // filled: the tick is the operator's consent and stays as it is.
+        choices.push_back({choice.caption, [this, spanAt = choice.spanAt] {
+                               const DaySpan span = spanAt(QDate::currentDate());
+                               fromDate_->setDate(span.first);
+                               fromTime_->setTime(kDayStart);
+                               toDate_->setDate(span.last);
+                               toTime_->setTime(kDayEnd);
+                           }});
+    }
+    AddButtons(second, group, choices);
+    second->addWidget(note);
+    second->addStretch(1);
+    layout->addLayout(second);
     return group;
 }
 
@@ -205,8 +279,15 @@
     // questions follow in ClearSettledBills.
     if (!clearBox_->isChecked())
         return;
-    const OpResult result = ClearSettledBills(db_, session_, QDateTime(fromDate_->date(), fromTime_->time()),
-                                              QDateTime(toDate_->date(), toTime_->time()), prompter_);
+    const QDateTime from = Moment(fromDate_, fromTime_);
+    const QDateTime to = Moment(toDate_, toTime_);
+    // A reversed range holds no bill, so the operator is told before any question. Equal ends are
+    // fine: both are included.
+    if (to < from) {
+        prompter_.info(kReversedRangeText);
+        return;
+    }
+    const OpResult result = ClearSettledBills(db_, session_, from, to, prompter_);
     // An empty message means the operator declined.
     if (!result.message.isEmpty())
         prompter_.info(result.message);
